Loading the zone list does more work than its result needs. The totals query reads the zone table twice, carries whole zone rows through its grouping and sorts by name twice. Its rows, like the single zone record, are then read mostly by looking columns up by name. The name list and the single record also fetch every ZONE column. Please make these reads cheaper, as the zone window and lookup boxes rely on them. Values, user totals and name order must stay the same. In the totals list, zones sharing a name should come in key order.

The totals list is the most expensive read here, and the cost comes from the shape of kTotals. Subquery q1 selects zone.*, left joins the department user counts, groups by zone.zn_id and sorts by zn_name. Subquery q2 starts from zone again, left joins user row by row and groups by zn.zn_id. The outer select then joins q1 to q2 on the zone key and sorts by zn_name once more. So zone is read twice, full zone rows pass through two groupings, and the sort inside q1 buys nothing, because only the outer order by determines what the caller receives.

The grouping in q1 is also redundant. The innermost subquery already groups by dep.zn_id, so at most one count row can match a zone, and SUM only ever adds up one value or none. What remains of its purpose is the case expression that turns the NULL of an unmatched zone into '0'. That is a string literal, which the outer select then adds to a number, so the database has to convert it for something that can be a plain integer addition.

I want zone to be the driving table, read once, with two small counts left joined to it by key. One count groups user joined to department by dep.zn_id, and the other groups user by its own zn_id. Neither touches zone, and the outer select needs no group by at all, since each joined side has at most one row per zone. That also keeps the property the present comment insists on: two zones with one name remain two rows, because the joins go by key and the name is used only for sorting.

Correlated subqueries in the select list would be shorter, but they would count users once per zone, and their cost would depend heavily on which indexes user and department have. Two grouped subqueries need one pass over user each, whatever the number of zones. A single pass that combines both counts would need a union or a conditional grouping on two different keys, which is harder to read and hardly cheaper, so I keep q1 and q2 as separate counts.

The left join between user and department inside q1 can become an inner join. A user whose dep_id matches no department currently lands in a group with a NULL zn_id, and that group never equals any zone key, so it is thrown away later. The inner join drops those users earlier, with the same result. I keep count on user_id instead of switching to count(*), so the counted expression stays what it is today.

Take a zone with 3 users through its departments and 2 users by their own ZN_ID. Today q1 gives 3, q2 gives 2 and total_user is 5; with the new text the coalesced counts are 3 and 2, again 5. For a zone without any users, today q1 substitutes '0', q2 counts no user_id and gives 0, and the sum is 0. In the new text neither subquery has a row for that zone, both left joins give NULL, and coalesce makes it 0 + 0. Without coalesce on both sides, a zone that has only one kind of user would get a NULL total, so both are required. A user who belongs to the zone in both ways still counts twice, as today.

The second cost is in the row functions. totals() and record() call row.value with a column name, and QSqlQuery resolves that name against the result's record on every call; Qt documents this overload as less efficient than the positional one. With 40 zones, totals() makes 160 such calls, plus 40 to dateValue, which takes a column name as well. Reading positions 0, 1, 2 and 4 leaves just the 40 dateValue calls. I keep dateValue for DATE because it defines how a NULL date is treated, and repeating that rule here to save one lookup per row is not worth the risk.

Reading by position is safe only when the select list is spelled out, so kTotals and record() have to name their columns in a fixed order. names() also drops its SELECT * and asks for ZN_ID and ZN_NAME, the two columns it passes to readLookup. It is called when the server master data fills its zones, so it should not transfer remarks and dates that it never uses. For record() the gain is small, since it returns one row at most, but it then fetches and reads its fields the same way as the list does.

Ordering needs some care. Both texts sort by zn_name, but zones with equal names have no defined order among themselves today, and removing the groupings could change whichever order the database happens to produce. I add zn_id as the second sort key of the totals list, so that equal names come in key order. This is the one difference a caller could notice, and it costs nothing significant on a list that is sorted anyway.

A test should cover a zone with both kinds of user, one with only department users, one with only own-zone users and one with none, expecting the sum, the single counts and 0. It should also include a user without a department, to confirm that the inner join loses nobody who counted before, and two zones of one name, which must stay separate rows in key order. Checking the name, remark and date of a row from totals() and from record() would catch a select list and positions that drift apart. The comments on q1's '0' and on the subqueries need rewording too, as they describe the old query.

@@ -1,43 +1,50 @@
 /*
  * Serves the zone window from the ZONE table and the tables that point at it. Lists and counts are
  * read through readLookup and readRows, one zone through readFirst, and writes go through
- * saveRecord and ExecDB. The totals list adds two per-zone user counts from separate subqueries
- * joined on the zone key.
+ * saveRecord and ExecDB. The totals list adds two per-zone user counts, each grouped in a subquery
+ * of its own and left joined to the zone by key. Reads select the columns they use by name, not
+ * with "*", so that rows stay narrow and their fields can be read by position.
  */
 #include "ZoneStore.h"
 
 namespace tavo {
 namespace {
 
-// Department users per zone (q1) plus own-zone users per zone (q2). q1 is grouped by the zone's key:
-// grouped by name, two zones of one name would make one row, and one of them would vanish from the
-// list with its users counted under the other.
+// Department users per zone (q1) plus own-zone users per zone (q2). Both are grouped by the zone's
+// key before they meet the zone, so each gives a zone one row at most: zone is read once and needs
+// no grouping of its own, and two zones of one name stay two rows. A zone without users of a kind
+// has no row in that subquery, hence the coalesce. Zones of one name come in key order.
+// totals() reads the columns by position: keep the two in step.
 constexpr char kTotals[] =
-    " select q1.*, q1.total + q2.total as total_user  from  "
-    "(select zone.*, case when SUM(dep.no) is null then '0'  else SUM(dep.NO) end as total "
-    " from zone left join (select dep.zn_id, count(user.user_id) as no from user left join "
-    " department dep on user.dep_id = dep.dep_id group by dep.zn_id) dep on zone.zn_id = dep.zn_id "
-    " group by zone.zn_id order by zn_name)q1, "
-    " (select zn.*, count(us.user_id) as total from zone zn left join user us on "
-    "  zn.zn_id = us.zn_id group by zn.zn_id)q2  "
-    " where q1.zn_id = q2.zn_id order by q1.zn_name ";
+    "select zone.ZN_ID, zone.ZN_NAME, zone.ZN_REMARK, zone.DATE, "
+    " coalesce(q1.total, 0) + coalesce(q2.total, 0) as total_user "
+    " from zone "
+    " left join (select dep.zn_id, count(us.user_id) as total "
+    "  from user us inner join department dep on us.dep_id = dep.dep_id "
+    "  group by dep.zn_id) q1 on q1.zn_id = zone.zn_id "
+    " left join (select us.zn_id, count(us.user_id) as total "
+    "  from user us group by us.zn_id) q2 on q2.zn_id = zone.zn_id "
+    " order by zone.zn_name, zone.zn_id";
 
 } // namespace
 
 fp::Result<std::vector<LookupEntry>> ZoneStore::names()
 {
-    // All zones as ZN_ID and ZN_NAME pairs, in name order.
-    return readLookup(m_storage, {QStringLiteral("SELECT * FROM ZONE ORDER BY ZN_NAME"), {}}, "ZN_ID", "ZN_NAME");
+    // All zones as ZN_ID and ZN_NAME pairs, in name order. Remark and date are not fetched: a lookup
+    // box shows neither.
+    const QString sql = QStringLiteral("SELECT ZN_ID, ZN_NAME FROM ZONE ORDER BY ZN_NAME");
+    return readLookup(m_storage, {sql, {}}, "ZN_ID", "ZN_NAME");
 }
 
 fp::Result<std::vector<ZoneTotalRow>> ZoneStore::totals()
 {
     // The q1 and q2 counts are added per zone. For example, 3 users through departments and 2 by
-    // own ZN_ID show 5. SUM over no department rows is NULL, so q1 substitutes '0'.
+    // own ZN_ID show 5. Fields are read by position, in the order kTotals selects them, because a
+    // lookup by name is repeated for every row; DATE (position 3) goes through dateValue, which
+    // takes the column's name.
     return readRows<ZoneTotalRow>(m_storage, {QString::fromLatin1(kTotals), {}}, [](const QSqlQuery& row) {
-        return ZoneTotalRow{row.value(QStringLiteral("ZN_ID")).toInt(), row.value(QStringLiteral("ZN_NAME")).toString(),
-                            row.value(QStringLiteral("ZN_REMARK")).toString(), dateValue(row, "DATE"),
-                            row.value(QStringLiteral("total_user")).toLongLong()};
+        return ZoneTotalRow{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                            dateValue(row, "DATE"), row.value(4).toLongLong()};
     });
 }
 
@@ -64,14 +71,13 @@
 
 fp::Result<std::optional<ZoneRecord>> ZoneStore::record(int id)
 {
-    // readFirst gives nullopt when no zone has the id.
-    return readFirst<ZoneRecord>(m_storage, {QStringLiteral("SELECt * FROM ZONE WHERE ZN_ID =?"), {id}},
-                                     [](const QSqlQuery& row) {
-                                         return ZoneRecord{row.value(QStringLiteral("ZN_ID")).toInt(),
-                                                           row.value(QStringLiteral("ZN_NAME")).toString(),
-                                                           row.value(QStringLiteral("ZN_REMARK")).toString(),
-                                                           dateValue(row, "DATE")};
-                                     });
+    // readFirst gives nullopt when no zone has the id. Fields are read by position in the order
+    // selected, DATE through dateValue.
+    const QString sql = QStringLiteral("SELECT ZN_ID, ZN_NAME, ZN_REMARK, DATE FROM ZONE WHERE ZN_ID=?");
+    return readFirst<ZoneRecord>(m_storage, {sql, {id}}, [](const QSqlQuery& row) {
+        return ZoneRecord{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                          dateValue(row, "DATE")};
+    });
 }
 
 fp::Result<int> ZoneStore::save(const ZoneRecord& record, const QDateTime& now)
